Several semaphore tests can pass without the blocking they claim to check. If a helper thread starts late, the close, post or count change that should release it has already happened, and the helper still gets the expected code. The timed event and count waits are judged by return code alone, so a wait that gives up at once passes. In the exclusion test, threads may run one after another. The tests should make sure helpers have started before releasing them, start contending threads together, and reject waits that return too early, so that broken blocking shows up as a failure.

Three of the tests with helper threads rest on one assumption: a fixed sleep is long enough for a helper to start and block. In the close test the main thread sleeps 30ms, in the event test 20ms, and in the count test 10ms, and then it makes the call meant to release the helper. Nothing confirms that the helper has started by then. On a loaded machine it may not have, and the checks that follow still succeed.

The mutex close test shows this best, because its own comment says that a late waiter gets the same code, and treats that as a virtue. Suppose the waiter first runs 40ms after its creation. The main thread has already closed the mutex at about 30ms, so `SemRequestMutex` finds a dead handle and returns `SEMERR_INVALID_HANDLE`, which is 6. The final check on `rc` passes although no thread was ever woken. The result is indeed independent of timing, but what gets tested is not.

The event test has the same hole in a different form. If none of the three waiters has run within 20ms, `woken` is 0 simply because nobody has arrived, so the check that it is 0 says nothing about blocking. The two posts then set the event, the late waiters find it set and return 0, and `woken` reaches 3. An event whose post never wakes a sleeping thread could pass in that schedule.

In the count test the taker wants 2 while only 1 is available. If it starts after `SemChangeCount` has added 2, it sees 3 and takes its 2 without waiting. The leftover 1 is the same in both schedules, so the later check cannot tell them apart. There is also no check at all that the taker is still waiting before the change is made.

The timed waits have a related weakness. `SemWaitEvent(&hev, 30)` and `SemWaitCount(&h, 2, 20)` are compared only with `SEMERR_TIMEOUT`. An implementation that ignores the time-out and answers 640 after a few microseconds satisfies both checks. The timed mutex request already guards against this with a lower bound of 45ms for a 50ms time-out, so the right idea exists in these tests and is applied to just one of the three kinds of object.

The exclusion test depends on overlap, too. It starts four threads in a loop, and each runs 20000 short rounds. The first can be well advanced, or even done, before the last is created. When the threads happen to run in sequence, the counter reaches 80000 even if the mutex excludes nobody, because no update can be lost without overlap.

The obvious remedy is longer sleeps, but that only makes the bad schedule rarer and slows every run. I prefer a handshake. A small class, `Arrivals`, counts threads that have reached a point, and `Await` yields until the expected number is there. The main thread then sleeps only to cover the short stretch between the announcement and the actual block inside the library. Start-up delay, which is the large and unpredictable part, no longer counts against that sleep.

The handshake does not prove that a helper is asleep inside the library. A thread can still be preempted between `Arrive` and the wait for longer than the sleep that follows. The public calls offer no query for the number of waiters, so I keep the short sleep and accept that remainder. What matters is that this schedule cannot make a correct library fail: the helper then just finds the object already released, as it may today.

For durations I move the existing mutex bound into one template, `CallLasting`, and use it for all the timed calls. It takes the time, runs the call, checks that at least the given time minus 5ms has passed, and hands back the return code. The 5ms of slack is the amount the mutex check uses now, so that check keeps its 45ms bound. There is still no upper bound, since a busy machine may wake a thread late. The helper also takes the name of the call, because a failed `EXPECT_GE` would otherwise point only at the shared line.

The same template works for the indefinite waits if the helper announces itself inside the measured call. The clock is then read before `Arrive`, the main thread sees the arrival and sleeps for the full interval, and only afterwards does it release the helper. A correct wait therefore lasts at least that interval, even if the helper is preempted right after announcing itself. The check cannot fail for scheduling reasons, whereas an early return breaks it.

Take the late waiter again under the new order. It first runs at 40ms, and `Await(1)` holds the main thread until then. The sleep runs to about 70ms, `rc` is still 12345 at that point, and only then does the close happen. The waiter reports 6 after roughly 30ms, above its bound of 25ms. Likewise, an event wait of 30ms that answers 640 immediately now fails, because its elapsed time is close to 0 and the bound is 25ms.

The count test gains two checks while the taker is waiting. `taken` has to be false, and `SemQueryCount` has to give 1. The interface says that `SemWaitCount` waits until the count is at least n and then takes n, so a blocked taker must not hold the single unit back. I set `c` to 99 again before the later query, since otherwise a query that succeeds without storing anything would pass on the old 1. I also lengthen this sleep from 10ms to 20ms, because 5ms of slack out of 10ms leaves a rather weak bound.

For the exclusion test each thread arrives and then waits for all four before its first round. I make `Await` yield instead of sleeping, because polling with a sleep could spread the starts apart by about as long as a whole run of uncontended rounds may take. This makes overlap far more likely without guaranteeing it, and the expected total of 80000 stays as it is.

Both helpers go into an unnamed namespace, since other test sources are probably linked into the same program and could use the same names. The headers already included provide all that is needed. The opening comment has to describe the announcement as well as the sleep, and the comment in the close test has to go, because it defends exactly the schedule I want to rule out. No library behaviour changes, and the return codes the tests expect remain the ones they expect now.

@@ -13,8 +13,40 @@
 // Drives mutexes, events and counting semaphores through handles kept in ULONG variables, and
 // judges them by return code and by what the query calls read back. The tests that need contention
 // share one handle with helper threads, which reach it by reference and are joined before the last
-// close. Short sleeps give a helper time to block before the call meant to release it, and a call
-// with timeout 0 asks whether an object can be had at once.
+// close. A helper says when it is about to block, and a short sleep then lets it do so before the
+// call meant to release it. A call with timeout 0 asks whether an object can be had at once.
+
+namespace {
+
+// Counts the threads that have reached a point, so that a test can wait for its helpers instead of
+// guessing how long they take to start.
+class Arrivals {
+public:
+    void Arrive() { ++arrived_; }
+    void Await(int n) const
+    {
+        while (arrived_.load() < n) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> arrived_{0};
+};
+
+// Makes a call that has to block for at least the given time and returns its result. Only a lower
+// bound is checked, with 5 ms of slack for the clock, because a busy machine may wake the thread
+// late.
+template <class Call>
+ULONG CallLasting(PCSZ pszWhat, std::chrono::milliseconds least, Call call)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    ULONG rc = call();
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, least - 5ms)
+        << pszWhat << " returned too soon";
+    return rc;
+}
+
+}  // namespace
+
 TEST(Semaphores, NullAddressAndHandleZeroSucceedWithoutEffect)
 {
     ULONG zero = 0, out = 99;
@@ -72,11 +104,8 @@
     // Another thread cannot take it, and its release does nothing.
     std::thread([&] {
         EXPECT_EQ(SemReleaseMutex(&h), 0u);
-        auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(SemRequestMutex(&h, 50), SEMERR_TIMEOUT);
-        // Only a lower bound is checked, with 5 ms of slack for the clock, because a busy machine
-        // may wake the thread late.
-        EXPECT_GE(std::chrono::steady_clock::now() - t0, 45ms);
+        ULONG rc = CallLasting("SemRequestMutex", 50ms, [&] { return SemRequestMutex(&h, 50); });
+        EXPECT_EQ(rc, SEMERR_TIMEOUT);
         EXPECT_EQ(SemRequestMutex(&h, SEM_IMMEDIATE_RETURN), SEMERR_TIMEOUT);
         EXPECT_EQ(SemCloseMutex(&h), SEMERR_BUSY);
     }).join();
@@ -109,9 +138,14 @@
     ULONG h = 0;
     ASSERT_EQ(SemCreateMutex(&h, 0, 0, 0), 0u);
     long counter = 0;  // deliberately not atomic
+    Arrivals arrivals;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            // All four start their rounds together. Threads that ran one after another would reach
+            // the full count even with a mutex that excludes nobody.
+            arrivals.Arrive();
+            arrivals.Await(4);
             for (int i = 0; i < 20000; ++i) {
                 ASSERT_EQ(SemRequestMutex(&h, SEM_INDEFINITE_WAIT), 0u);
                 // Reading and writing in two steps lets an overlapping thread lose an update, so 4
@@ -132,10 +166,18 @@
     ASSERT_EQ(SemCreateMutex(&h, 0, 0, 0), 0u);
     ASSERT_EQ(SemRequestMutex(&h, 0), 0u);
     std::atomic<ULONG> rc{12345};
-    std::thread waiter([&] { rc = SemRequestMutex(&h, SEM_INDEFINITE_WAIT); });
-    // If the waiter starts later than this, it finds a closed handle and gets the same code, so
-    // the result does not depend on timing.
+    Arrivals arrivals;
+    std::thread waiter([&] {
+        rc = CallLasting("SemRequestMutex", 30ms, [&] {
+            arrivals.Arrive();
+            return SemRequestMutex(&h, SEM_INDEFINITE_WAIT);
+        });
+    });
+    // A waiter that starts after the close gets the same code from the dead handle without ever
+    // being woken, so the close has to come after the waiter has arrived.
+    arrivals.Await(1);
     std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(rc.load(), 12345u) << "the request blocks while the mutex is owned";
     EXPECT_EQ(SemCloseMutex(&h), 0u) << "the owner may close";
     waiter.join();
     EXPECT_EQ(rc.load(), SEMERR_INVALID_HANDLE);
@@ -157,14 +199,22 @@
 {
     ULONG hev = 0;
     ASSERT_EQ(SemCreateEvent(&hev, 0, 0, 0), 0u);
-    EXPECT_EQ(SemWaitEvent(&hev, 30), SEMERR_TIMEOUT);
+    ULONG rcTimed = CallLasting("SemWaitEvent", 30ms, [&] { return SemWaitEvent(&hev, 30); });
+    EXPECT_EQ(rcTimed, SEMERR_TIMEOUT);
     std::atomic<int> woken{0};
+    Arrivals arrivals;
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
-            EXPECT_EQ(SemWaitEvent(&hev, SEM_INDEFINITE_WAIT), 0u);
+            ULONG rc = CallLasting("SemWaitEvent", 20ms, [&] {
+                arrivals.Arrive();
+                return SemWaitEvent(&hev, SEM_INDEFINITE_WAIT);
+            });
+            EXPECT_EQ(rc, 0u);
             ++woken;
         });
+    // Before all three have arrived, a count of 0 would only mean that they are late.
+    arrivals.Await(3);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(woken.load(), 0);
     EXPECT_EQ(SemPostEvent(&hev), 0u);
@@ -190,13 +240,29 @@
     ASSERT_EQ(SemCreateCount(&h, 1, 0, 0), 0u);
     // A wait that times out must take nothing. Had it kept the 1 available, the final count below
     // would be 0.
-    EXPECT_EQ(SemWaitCount(&h, 2, 20), SEMERR_TIMEOUT);
-    std::thread taker([&] { EXPECT_EQ(SemWaitCount(&h, 2, SEM_INDEFINITE_WAIT), 0u); });
-    std::this_thread::sleep_for(10ms);
+    ULONG rcTimed = CallLasting("SemWaitCount", 20ms, [&] { return SemWaitCount(&h, 2, 20); });
+    EXPECT_EQ(rcTimed, SEMERR_TIMEOUT);
+    Arrivals arrivals;
+    std::atomic<bool> taken{false};
+    std::thread taker([&] {
+        ULONG rc = CallLasting("SemWaitCount", 20ms, [&] {
+            arrivals.Arrive();
+            return SemWaitCount(&h, 2, SEM_INDEFINITE_WAIT);
+        });
+        EXPECT_EQ(rc, 0u);
+        taken = true;
+    });
+    arrivals.Await(1);
+    std::this_thread::sleep_for(20ms);
+    // The taker needs 2 and only 1 is there, so it waits and leaves that 1 in place.
+    EXPECT_FALSE(taken.load());
+    ULONG c = 99;
+    EXPECT_EQ(SemQueryCount(&h, &c), 0u);
+    EXPECT_EQ(c, 1u) << "a blocked wait takes nothing";
     // 1 + 2 = 3 covers the taker's 2 and leaves 1.
     EXPECT_EQ(SemChangeCount(&h, 2), 0u);
     taker.join();
-    ULONG c = 99;
+    c = 99;
     EXPECT_EQ(SemQueryCount(&h, &c), 0u);
     EXPECT_EQ(c, 1u);
     // The change is read as signed: 1 - 5 would be -4, and the count stops at 0.
